When a step of the end-to-end test fails because the real window never matches the copy, the report gives only a percentage and two pictures. Those pictures are taken after the wait, as is the percentage, so they need not show what failed. The developer must also hunt by eye for the place that differs, and windows of different sizes are reported as a plain 100%.

A failed step should leave the pictures that were last compared and, when their sizes agree, a third one marking the differing pixels. The warning should say where they lie, or give both sizes. What counts as a match stays the same.

Today `difference()` takes one picture of the real window and one of the copy, counts the pixels that differ and returns just the share as a `double`. The pictures are local variables, so they are gone when the function returns. `sameView()` calls it inside `QTest::qWaitFor` until the share is below 0.05 or 15 seconds have passed.

When the wait fails, `sameView()` has nothing left of the comparison that failed. It calls `realImage()` and `copyImage()` again for the files, and then `difference()` once more for the percentage in the warning. That makes three separate looks at two live windows, all later than the one that decided the result. If a slide finishes in between, the saved pictures can look equal while the step is reported as failed, and the percentage can even be under the limit.

The second gap is that the number does not say where to look. The comment in `sameView()` lists focus frames, the text cursor and the current row as permitted differences, so a failure slightly above 5% can be a single shifted widget among several harmless marks. Someone comparing two PNG files by eye finds that slowly, particularly on a build machine where the pictures are all that is left.

The third gap is the size case. `difference()` returns 1 both when the real picture is null and when the sizes still disagree after `copy->resize()`, and the warning turns this into "differ in 100.0% of their pixels". That reads like a wrong page, although the cause is a window that is gone or a copy that did not take the size.

The root of all three is that the comparison throws away its inputs. I therefore let it return a small `Comparison` with both pictures and the share, and name the function `compare()`. `sameView()` keeps the latest one in a variable that the wait's predicate fills. Since `qWaitFor` decides on the value the predicate returns, the stored comparison is the one that made the step fail, and the files and the percentage both come from it.

I considered having `compare()` paint the marked picture as it counts. The predicate runs again and again during the wait, and nearly all of those pictures would be discarded, so I keep the counting loop as light as it is and paint in `markedImage()`, once, after the wait has failed. The cost is a second pass over the pixels, which does not matter at that point.

Both passes must agree on what a differing pixel is, so the distance test moves into one function, `differs()`, with the limit unchanged. A pixel of (200, 200, 200) against (208, 208, 208) has a distance of 24, which is not above 24, so it counts as equal now and later. Against (209, 208, 208) the distance is 25 and it counts as differing, again in both. The 0.05 limit and the 15000 ms stay too, so no step becomes easier or harder to pass.

In the marked picture the differing pixels are pure red, and the rest is the real window in pale grey, so that the reader can still recognise the widgets. The grey is 191 plus a quarter of the pixel's own grey value: white becomes 254 and (200, 200, 200) becomes 241. Nothing in the background is darker than 191, and even one red pixel of a text cursor stands out. The function also gathers the smallest rectangle around the red pixels, which goes into the warning.

Take two pictures of 800x600 where a block of 120x240 pixels at (40, 200) differs. That is 28800 of 480000 pixels, a share of 0.06, so the step fails. The present warning says that the windows differ in 6.0% of their pixels and names the folder. The new one also says that they all lie within 120x240 at (40, 200), and the third picture shows the block in red. If a cursor elsewhere differs as well, the rectangle grows to include it, which is why the picture is needed beside the numbers.

Now take a real window of 800x600 and a copy that stays at 800x640, perhaps because its layout has a larger minimum height. The share is 1 as before, but the warning now gives the two sizes instead of 100.0%. Marking pixels makes no sense there, so no third picture is made. A null picture of the real window takes the same path and is reported as 0x0; the copy is pictured in that case too, so there is still something to save.

The file names begin with the step, so a later run in the same folder meets the earlier run's files. Until now both pictures were normally overwritten, but the third one is not written in the size case, and a null picture cannot be saved at all. An old file would then pass for part of the new failure. I remove the three files of the failing step before saving, and only those: clearing the whole folder could destroy pictures of other steps that someone still wants.

No program code is involved, and a step that matches writes no files, as today. I do not add a test of the marking itself, since it only runs on a failing step and the test has to pass with the program as it stands. The simplest check by hand is to lower the 0.05 limit to 0 for one run: the predicate can then never succeed, so the first step fails, and the red pixels and the rectangle can be compared with the two pictures. The comments at the top and on `sameView()` should mention the additional picture, because they tell a developer what a failure leaves behind.

@@ -2,7 +2,8 @@
 // in, protects a network and picks a profile against the python3 fake service, which logs every message with
 // its JSON as sent. Where to click is found on a copy of the same window in this process, driven alongside on
 // the same display; the two windows are compared pixel by pixel before each step, so a click only lands on a
-// window that shows what the copy shows. Run under xvfb-run (the CTest entry does).
+// window that shows what the copy shows. When they never agree, the pictures compared last are saved, with one of
+// where they differ. Run under xvfb-run (the CTest entry does).
 #include "consoletest.h"
 #include "fakeservice.h"
 #include "mainwindowtest.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,9 +48,20 @@
     QString xdotool(const QStringList &arguments);
     QImage realImage();
     QImage copyImage();
-    // The share of pixels that differ between the real window and the copy; 1 when their sizes differ.
-    double difference();
-    // Waits until the real window shows what the copy shows; saves both pictures when it never does.
+    // One look at both windows.
+    struct Comparison
+    {
+        QImage real;
+        QImage copy;
+        // The share of pixels that differ; 1 when the sizes differ.
+        double share = 1;
+    };
+    Comparison compare();
+    // For pictures of one size: the real window in pale grey with the pixels that differ in red, and the smallest
+    // rectangle around those.
+    static QImage markedImage(const Comparison &seen, QRect *area);
+    // Waits until the real window shows what the copy shows. When it never does, saves the two pictures compared
+    // last and, when their sizes agree, one of where they differ.
     bool sameView(const QString &step);
     // A click at a point of the copy's window, on the real window and then on the copy.
     void click(QWidget *target, const QPoint &at);
@@ -111,41 +124,79 @@
     return m_copy->agent->mainWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-double tst_MainWidgetEndToEnd::difference()
+static bool differs(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 24;
+}
+
+tst_MainWidgetEndToEnd::Comparison tst_MainWidgetEndToEnd::compare()
 {
     MainWidget *copy = m_copy->agent->mainWidget();
     const QImage real = realImage();
     if (real.isNull())
-        return 1;
+        return { real, copyImage(), 1 };
     if (copy->size() != real.size())
         copy->resize(real.size());
     const QImage mine = copyImage();
     if (mine.size() != real.size())
-        return 1;
+        return { real, mine, 1 };
     qsizetype differing = 0;
     for (int y = 0; y < real.height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(real.constScanLine(y));
         const QRgb *b = reinterpret_cast<const QRgb *>(mine.constScanLine(y));
-        for (int x = 0; x < real.width(); ++x) {
-            const int distance
-                = qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x])) + qAbs(qBlue(a[x]) - qBlue(b[x]));
-            differing += distance > 24;
+        for (int x = 0; x < real.width(); ++x)
+            differing += differs(a[x], b[x]);
+    }
+    return { real, mine, double(differing) / (double(real.width()) * real.height()) };
+}
+
+QImage tst_MainWidgetEndToEnd::markedImage(const Comparison &seen, QRect *area)
+{
+    *area = QRect();
+    QImage marked = seen.real;
+    for (int y = 0; y < marked.height(); ++y) {
+        const QRgb *copied = reinterpret_cast<const QRgb *>(seen.copy.constScanLine(y));
+        QRgb *pixels = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (differs(pixels[x], copied[x])) {
+                pixels[x] = qRgb(255, 0, 0);
+                *area |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = 191 + qGray(pixels[x]) / 4;
+                pixels[x] = qRgb(grey, grey, grey);
+            }
         }
     }
-    return double(differing) / (double(real.width()) * real.height());
+    return marked;
 }
 
 bool tst_MainWidgetEndToEnd::sameView(const QString &step)
 {
     // Only the real window has the keyboard: its focus frames, text cursor and current row are all that may
     // differ. Another page, or a slide on its way, differs in most of the pixels.
-    if (QTest::qWaitFor([this] { return difference() < 0.05; }, 15000))
+    Comparison last;
+    const auto matches = [this, &last] {
+        last = compare();
+        return last.share < 0.05;
+    };
+    if (QTest::qWaitFor(matches, 15000))
         return true;
     QDir().mkpath(m_pictures);
-    realImage().save(QDir(m_pictures).filePath(step + QLatin1String("-real.png")));
-    copyImage().save(QDir(m_pictures).filePath(step + QLatin1String("-copy.png")));
-    qWarning("%s: the windows differ in %.1f%% of their pixels; pictures in %s", qPrintable(step), difference() * 100,
-        qPrintable(m_pictures));
+    const QString start = QDir(m_pictures).filePath(step);
+    // A picture left by an earlier run must not pass for one of this failure.
+    for (const char *end : { "-real.png", "-copy.png", "-difference.png" })
+        QFile::remove(start + QLatin1String(end));
+    last.real.save(start + QLatin1String("-real.png"));
+    last.copy.save(start + QLatin1String("-copy.png"));
+    if (last.real.size() != last.copy.size()) {
+        qWarning("%s: the real window's picture is %dx%d and the copy's %dx%d; pictures in %s", qPrintable(step),
+            last.real.width(), last.real.height(), last.copy.width(), last.copy.height(), qPrintable(m_pictures));
+        return false;
+    }
+    QRect area;
+    markedImage(last, &area).save(start + QLatin1String("-difference.png"));
+    qWarning("%s: the windows differ in %.1f%% of their pixels, all within %dx%d at (%d, %d); pictures in %s",
+        qPrintable(step), last.share * 100, area.width(), area.height(), area.x(), area.y(), qPrintable(m_pictures));
     return false;
 }
 
